The serial port tests install one port at a time, although `InstallSerialPorts` takes a list and promises one handle per port, in order and numbered from 0. A mistake that mixes two ports up, such as giving both the same number or letting them share settings or receive data, would go unnoticed. Please cover a firmware with two serial ports: their numbers in the device path, a settings change on one that leaves the other's mode and UART node alone, and looped-back bytes that arrive only at the port that sent them. The single-port tests should keep working as they do now.

The fixture's `Install` helper parses one option text, passes `InstallSerialPorts({Spec})` a list with one element, and takes `Handles[Count - 1]` as the port it has just installed. That suits tests about a single port, but it rules out any question about two ports side by side. The function under test accepts a vector, and its declaration states that there is one handle per port, in order, numbered from 0. The number is the N in `Acpi(PNP0501,N)`, the node just before the UART node. Nothing in the helper or in the UART node lookup reads that number.

The faults worth catching only exist with more than one port. An implementation could number both ports 0, keep one mode record for both, rebuild the wrong device path after `SetAttributes`, or feed a loopback into a common FIFO. With one port, each of these gives the same results as a correct implementation.

The first need is therefore a way to install several ports from several texts. Calling `Install` twice is tempting, but each call passes its own one-element list, so it would not exercise the ordering and numbering of a single list, and the second call might well number its port from 0 again. I prefer to move the installation into `InstallPorts`, which takes a vector of texts and returns the handles, and to move the protocol lookup into `SerialOf`. `Install` then becomes a thin layer over both, with its signature unchanged, so existing calls compile as they are.

The handle selection has to generalise with care. Today, if the lookup gives `Count` as 2, `Last` is `Handles[1]` and the caller cannot reach `Handles[0]`. With two texts and `Count` 2, the new range starts at `Count - Texts.size()`, which is 0, and covers both handles. With one text and `Count` 1 the range holds `Handles[0]`, the same handle as `Handles[Count - 1]` today. The old comment argues that `Count - 1` cannot wrap, but that argument does not carry over to a larger subtraction. `InstallPorts` therefore compares `Count` with the number of texts first, and returns an empty vector when there are too few handles. `Install` turns an empty vector into a null pointer, so its callers still check for null.

For the port number I need the node before the UART node. The loop in `UartNode` already passes over it, so an optional `Parent` output that receives the previous value of `Last` is enough. Searching for an ACPI node by type would be weaker, because `PciRoot` is an ACPI node as well, and the test should establish that the numbered node stands directly before the UART one. In an ACPI node the unique ID follows the 4-byte header and a 4-byte hardware ID, so it is read at offset 8, using `std::memcpy` because nodes need not be aligned.

The new test installs `19200,fifo=4` and `9600,data=7,parity=e`, and first checks that the modes report 19200 and 9600. It then sets the second port to 57600 with 8 data bits and no parity. That rate is within the default limit of 115200, so the request is valid. Afterwards the first port must still report 19200, its UART node must hold 19200, and the second node must hold 57600. The unique IDs must be 0 and 1. Checking both paths after the change also shows that a rebuilt path keeps its port's number.

`SetAttributes` gives the port a new path that stays live until the port goes, so the test calls `AcceptLiveState` afterwards. Without that call, `TearDown` would probably report the path as leaked.

For the data, only the first port gets a hardware loopback, and one byte is written to it. A read on the second port must return `EFI_TIMEOUT` with `Size` 0. A read of one byte on the first must then return `EFI_SUCCESS` and the same byte. The order matters: reading the second port first would expose a common FIFO, whereas emptying the first port beforehand would hide it.

@@ -1,9 +1,11 @@
 // The serial ports of --serial: the option text, what SetAttributes takes and
 // refuses and how the port's UART node follows it, the loopback of Write and
-// Read.
+// Read, and two ports side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostfw/devices/serial_port.h"
 #include "hostfw/testing/firmware_test.h"
@@ -48,35 +50,51 @@
 
 class SERIAL_PORT_TEST : public FIRMWARE_TEST {
  protected:
-  // Returns null when no port is found, so callers check the result first. The checks here are
-  // EXPECT because ASSERT works only in functions that return void.
-  EFI_SERIAL_IO_PROTOCOL* Install(const char* Text, EFI_HANDLE* Handle = nullptr) {
-    SERIAL_PORT_OPTIONS Spec;
-    std::string Error;
-    EXPECT_TRUE(ParseSerialPortSpec(Text, &Spec, &Error)) << Error;
-    EXPECT_EQ(InstallSerialPorts({Spec}), EFI_SUCCESS);
+  // Installs one port per text, all in one call, and returns their handles in the same order. The
+  // checks here are EXPECT because ASSERT works only in functions that return void.
+  std::vector<EFI_HANDLE> InstallPorts(const std::vector<const char*>& Texts) {
+    std::vector<SERIAL_PORT_OPTIONS> Specs;
+    for (const char* Text : Texts) {
+      SERIAL_PORT_OPTIONS Spec;
+      std::string Error;
+      EXPECT_TRUE(ParseSerialPortSpec(Text, &Spec, &Error)) << Error;
+      Specs.push_back(Spec);
+    }
+    EXPECT_EQ(InstallSerialPorts(Specs), EFI_SUCCESS);
     AcceptLiveState();
     UINTN Count = 0;
     EFI_HANDLE* Handles = nullptr;
     if (EFI_ERROR(BS()->LocateHandleBuffer(ByProtocol, &EFI_SERIAL_IO_PROTOCOL::GUID, nullptr, &Count, &Handles)))
-      return nullptr;
-    // A successful lookup returns at least one handle, so Count - 1 cannot wrap. The last one is
-    // taken as the port just installed.
-    const EFI_HANDLE Last = Handles[Count - 1];
+      return {};
+    // The last handles are taken as the ports just installed. With fewer handles than texts the
+    // result stays empty.
+    std::vector<EFI_HANDLE> Ports;
+    if (Count >= Texts.size()) Ports.assign(Handles + (Count - Texts.size()), Handles + Count);
     (void)BS()->FreePool(Handles);
-    if (Handle != nullptr) *Handle = Last;
+    return Ports;
+  }
+  EFI_SERIAL_IO_PROTOCOL* SerialOf(EFI_HANDLE Handle) {
     VOID* Interface = nullptr;
-    (void)BS()->HandleProtocol(Last, &EFI_SERIAL_IO_PROTOCOL::GUID, &Interface);
+    (void)BS()->HandleProtocol(Handle, &EFI_SERIAL_IO_PROTOCOL::GUID, &Interface);
     return static_cast<EFI_SERIAL_IO_PROTOCOL*>(Interface);
   }
-  // The UART node of the handle's device path, the last before the end.
-  const UINT8* UartNode(EFI_HANDLE Handle) {
+  // Returns null when no port is found, so callers check the result first.
+  EFI_SERIAL_IO_PROTOCOL* Install(const char* Text, EFI_HANDLE* Handle = nullptr) {
+    const std::vector<EFI_HANDLE> Ports = InstallPorts({Text});
+    if (Ports.empty()) return nullptr;
+    if (Handle != nullptr) *Handle = Ports[0];
+    return SerialOf(Ports[0]);
+  }
+  // The UART node of the handle's device path, the last before the end. Parent, when given,
+  // receives the node before it.
+  const UINT8* UartNode(EFI_HANDLE Handle, const UINT8** Parent = nullptr) {
     VOID* Interface = nullptr;
     if (EFI_ERROR(BS()->HandleProtocol(Handle, &EFI_DEVICE_PATH_PROTOCOL::GUID, &Interface))) return nullptr;
     const auto* Node = static_cast<const UINT8*>(Interface);
     // Stays null if the path holds nothing but its end node.
     const UINT8* Last = nullptr;
     while (Node[0] != END_DEVICE_PATH_TYPE) {
+      if (Parent != nullptr) *Parent = Last;
       Last = Node;
       // Bytes 2 and 3 are the node's length, low byte first and header included, so adding it
       // lands on the next node.
@@ -190,5 +208,50 @@
   EXPECT_NE(Control & EFI_SERIAL_INPUT_BUFFER_EMPTY, 0U);
 }
 
+TEST_F(SERIAL_PORT_TEST, TwoPortsAreNumberedInOrderAndKeepTheirOwnSettingsAndBytes) {
+  const std::vector<EFI_HANDLE> Ports = InstallPorts({"19200,fifo=4", "9600,data=7,parity=e"});
+  ASSERT_EQ(Ports.size(), 2U);
+  EFI_SERIAL_IO_PROTOCOL* First = SerialOf(Ports[0]);
+  EFI_SERIAL_IO_PROTOCOL* Second = SerialOf(Ports[1]);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(First->Mode->BaudRate, 19200U);
+  EXPECT_EQ(Second->Mode->BaudRate, 9600U);
+
+  ASSERT_EQ(Second->SetAttributes(Second, 57600, 0, 0, NoParity, 8, OneStopBit), EFI_SUCCESS);
+  // The port keeps its new path until it goes.
+  AcceptLiveState();
+  EXPECT_EQ(First->Mode->BaudRate, 19200U);
+  EXPECT_EQ(Second->Mode->BaudRate, 57600U);
+  const UINT64 Bauds[] = {19200, 57600};
+  for (UINT32 N = 0; N < 2; ++N) {
+    const UINT8* Acpi = nullptr;
+    const UINT8* Uart = UartNode(Ports[N], &Acpi);
+    ASSERT_NE(Uart, nullptr);
+    ASSERT_NE(Acpi, nullptr);
+    EXPECT_EQ(Acpi[0], ACPI_DEVICE_PATH);
+    // The port's number is the unique ID, after 4 bytes of header and 4 of hardware ID.
+    UINT32 Uid = 2;
+    std::memcpy(&Uid, Acpi + 8, sizeof(Uid));
+    EXPECT_EQ(Uid, N);
+    UINT64 Baud = 0;
+    std::memcpy(&Baud, Uart + 8, sizeof(Baud));
+    EXPECT_EQ(Baud, Bauds[N]) << N;
+  }
+
+  ASSERT_EQ(First->SetControl(First, EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE), EFI_SUCCESS);
+  UINT8 Byte = 'x';
+  UINTN Size = 1;
+  ASSERT_EQ(First->Write(First, &Size, &Byte), EFI_SUCCESS);
+  // The second port is read first, while the byte still waits at the port that sent it.
+  Byte = 0;
+  EXPECT_EQ(Second->Read(Second, &Size, &Byte), EFI_TIMEOUT);
+  EXPECT_EQ(Size, 0U);
+  Size = 1;
+  EXPECT_EQ(First->Read(First, &Size, &Byte), EFI_SUCCESS);
+  EXPECT_EQ(Size, 1U);
+  EXPECT_EQ(Byte, 'x');
+}
+
 }  // namespace
 }  // namespace hostfw
